`DwarfEntries` gives wrong answers for unusual abbreviation codes. When `Child` or `Sibling` steps to the next bytes itself and finds code 0 written in more than one byte, it returns an entry where the list has ended. `HasChildren` answers false for a code that has no abbreviation when libdw is asked directly, and also when an earlier question about the same entry has already failed. A broken subtree can then be passed over in silence. Such a list must simply end, and `HasChildren` must throw `Error` (`kBrokenInfo`) for such a code, however often it is asked.

Every entry begins with an abbreviation code in LEB128, and this class reads that code in two different ways. `Find` decodes the whole number with `ReadNumber` and treats code 0 as the null entry that ends a sibling list. `EntryAt` looks at one byte only and returns nothing when `*at == 0`. The two agree as long as zero is written as a single zero byte. LEB128 also allows padding, however, so the bytes 0x80 0x00 are a zero as well.

For those two bytes, `EntryAt` sees 0x80, which is not 0, and goes on to build a `Dwarf_Die`. `Find` then decodes code 0 and leaves the shape null, so the entry gets no abbreviation but is returned all the same. The caller now holds an entry that is really the end of a list, and its next question, probably for the tag, fails on information that is merely written in an unusual way. With the new check the same bytes give `std::nullopt`, exactly as a plain 0x00 does today.

I could decode the code in `EntryAt` with `ReadNumber` and compare the result with 0. `ReadNumber` gives up on long numbers, though, and a zero padded beyond its limit would again come out as an entry. Skipping the 0x80 bytes and looking at the first byte that differs is shorter and works for any amount of padding. A code such as 0x80 0x01 is 128, not 0: the loop stops at 0x01, and the entry is returned as before.

The loop needs the unit's end, because a run of 0x80 bytes may reach it. I let the helper answer false in that case. The bytes are then no null entry but a broken code, so an entry is still returned, as it is now, and the next question about it goes to libdw. Nothing is read at or behind `end_`.

The second fault is in `HasChildren`. `dwarf_haschildren` returns 1, 0 or -1, where -1 means that libdw finds no abbreviation for the entry. The comparison `> 0` turns both 0 and -1 into false. When the code is at or above `kMostShapes`, `Find` gives no shape and this fallback is what answers, so an unknown code there reads as an entry without children. `DwarfIndex` uses the answer to decide whether to go into an entry, so a false one means that a subtree is skipped without a word. `DwarfIndex` probably asks for the tag first and fails there, but the answer of `HasChildren` should not depend on that.

Below `kMostShapes` the outcome even depends on history. Take code 300, written 0xAC 0x02, in a unit that has no such abbreviation. The first `HasChildren` reaches `Describe`, where `file_.Tag` throws, since `DwarfFile` promises to turn libdw's errors into `Error`. By then `Find` has already stored the address in `last_.die`, with a null shape. The second `HasChildren` for the same entry matches that address, falls through to libdw, receives -1 and answers false.

I want to mend both halves of this. One small function asks `dwarf_haschildren`, calls `file.Broken` with libdw's message on -1, and is used both by `Describe` and by the fallback. It clears libdw's error state first, so that the message belongs to this question. It takes a pointer because `Describe` relies on libdw writing the abbreviation into its copy of the entry, and that has to keep working. In `Describe` the tag is still asked for first, so an unknown code normally fails there with the same error as today.

In `Find` I fill a local `Place` and copy it into `last_` only once it is complete. If `Describe` throws, `last_` still describes the entry before, which remains a valid answer for that entry, and the slot in `shapes_` stays null. Asking again therefore runs `Describe` again and gives the same error. Catching the exception in order to reset `last_` would also work, but it takes more code to reach the same state. Entries that are left to libdw without an exception are still remembered with a null shape, so they cost no more than before.

For valid information with ordinary codes I expect no difference: the shapes, the ends of the attributes and the answers all come from the same computations. What a caller can notice is that a padded zero ends a list, and that `HasChildren` throws where it used to say false. The second matches the class's own statement that libdw says what is wrong with broken entries.

Tests should pin down a child list and a sibling list that end in 0x80 0x00, and next to them an entry with a padded code that is not zero, which must still be found. For unknown codes, one test should use a code above `kMostShapes` and another a small one, and call `HasChildren` twice on the same entry, expecting `kBrokenInfo` both times.

@@ -34,6 +34,25 @@
     }
   }
   return nullptr;
+}
+
+/// Is the abbreviation code here 0, in however many bytes it is written? False when the code runs
+/// over the end: that is no null entry but a broken one.
+bool IsNullEntry(const unsigned char* at, const unsigned char* end) {
+  // A byte 0x80 gives seven zero bits and says that more follow. For example, 0x80 0x00 is 0 just
+  // as 0x00 is, while 0x80 0x01 is 128.
+  while (at < end && *at == 0x80U) ++at;
+  return at < end && *at == 0;
+}
+
+/// Asks libdw whether the entry has children, which also sets the entry's abbreviation. Throws
+/// `Error` (`kBrokenInfo`) when there is no abbreviation for its code.
+bool AskForChildren(const DwarfFile& file, Dwarf_Die* die) {
+  // So that dwarf_errmsg(-1) names the failure of this question.
+  DwarfFile::ForgetErrors();
+  const int answer = dwarf_haschildren(die);
+  if (answer < 0) file.Broken(*die, dwarf_errmsg(-1));
+  return answer > 0;
 }
 
 // Callback for dwarf_getattrs; returning DWARF_CB_OK asks libdw for the next attribute.
@@ -149,9 +168,9 @@
   shape.tag = file_.Tag(die);
   // Every entry with children also counts as naming its sibling, so Sibling never steps straight
   // from such an entry to what follows its attributes.
-  shape.hasChildren = dwarf_haschildren(&die) > 0;
+  shape.hasChildren = AskForChildren(file_, &die);
   shape.namesSibling = shape.hasChildren;
-  // Set by the question before.
+  // Set by AskForChildren, which throws when there is none.
   shape.abbreviation = die.abbrev;
   // The list ends with two zeros, of which only one is an error that libdw has to name.
   for (std::size_t i = 0; i <= kMostAttributes; ++i) {
@@ -183,22 +202,28 @@
 // Returns last_, so the reference holds only until the next call.
 const DwarfEntries::Place& DwarfEntries::Find(const Dwarf_Die& die) {
   if (last_.die == die.addr) return last_;
-  last_ = Place{};
-  last_.die = die.addr;
+  // Goes into last_ only when it is complete. Describe throws for a code without an abbreviation,
+  // and a Place left half-filled would then answer the next question about the same entry.
+  Place found;
+  found.die = die.addr;
   std::uint64_t code = 0;
   const Bytes attributes =
       end_ == nullptr ? nullptr : ReadNumber(static_cast<Bytes>(die.addr), end_, &code);
   // Code 0 is the null entry that ends a sibling list, and codes from kMostShapes up are left to
   // libdw.
-  if (attributes == nullptr || code == 0 || code >= kMostShapes) return last_;
+  if (attributes == nullptr || code == 0 || code >= kMostShapes) {
+    last_ = found;
+    return last_;
+  }
   if (code >= shapes_.size()) shapes_.resize(code + 1);
   std::unique_ptr<Shape>& shape = shapes_[code];
   // Shapes live behind unique_ptr, so resizing shapes_ does not move them and Place::shape stays
   // valid.
   if (shape == nullptr) shape = std::make_unique<Shape>(Describe(die));
-  last_.shape = shape.get();
-  last_.attributes = attributes;
-  if (shape->isPlain) last_.end = EndOf(*shape, attributes);
+  found.shape = shape.get();
+  found.attributes = attributes;
+  if (shape->isPlain) found.end = EndOf(*shape, attributes);
+  last_ = found;
   return last_;
 }
 
@@ -217,9 +242,9 @@
   return step(shape.rest) ? at : nullptr;
 }
 
-/// The entry whose bytes begin here; nothing for the zero that ends a list of entries.
+/// The entry whose bytes begin here; nothing for the null entry that ends a list of entries.
 std::optional<Dwarf_Die> DwarfEntries::EntryAt(Bytes at, const Dwarf_Die& sibling) {
-  if (*at == 0) return std::nullopt;
+  if (IsNullEntry(at, end_)) return std::nullopt;
   Dwarf_Die die{};
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): libdw's type; it only reads.
   die.addr = const_cast<unsigned char*>(at);
@@ -253,9 +278,9 @@
 
 bool DwarfEntries::HasChildren(const Dwarf_Die& die) {
   if (const Shape* const shape = Find(die).shape) return shape->hasChildren;
-  // dwarf_haschildren takes a non-const pointer.
+  // libdw writes the abbreviation into the entry that it is asked about.
   Dwarf_Die copy = die;
-  return dwarf_haschildren(&copy) > 0;
+  return AskForChildren(file_, &copy);
 }
 
 std::vector<Dwarf_Attribute> DwarfEntries::CollectAttributes(const Dwarf_Die& die) const {
